The image benchmarks time only the PNG decode that returns a new RGBA picture. The detector's tools decode straight into a B, G, R, X pixmap, and nothing here measures that path, so a slowdown in it would go unnoticed. Add timings of it against libpng on the same bytes, with both sides producing blue-first pixels into memory kept between reads. Cover the 1920x1080 and 3840x2160 screens and the PNG photos in the `faces` test data. The names should pair up as the existing ones do, and the existing benchmarks should keep their names and their work.

The gap is in what gets timed. `decodeLibpng` and the mask pack benchmark both declare a fresh `std::vector<uint8_t> pixels` for every file and ask libpng for the bytes in the file's own order. That is a fair partner for `decodePng`, which returns a new picture in R, G, B, A order. It says nothing about `decodePngInto`, which `image/png.h` offers as a second entry point.

That second entry point matters to the program. `decodePicture` in the detector's tools calls `decodePngInto` with `kMaxMaskPixels`, and the header says it writes B, G, R, X directly and reuses the pixmap's memory when that is large enough. The swizzle and the reuse are its whole reason to exist, and neither shows in a benchmark that allocates an RGBA picture each time.

The simplest idea is to add a third contestant beside the existing pairs, with `decodePngInto` set against the current libpng numbers. I reject it because the comparison is uneven. Our side would keep its buffer and reorder channels, while libpng would allocate and leave the order alone. A ratio between those two could move for reasons unrelated to the decoder.

So libpng needs a second mode. I give the reading function a layout argument, `LibpngLayout`, with `RgbaAsIs` for the present behaviour and `Bgrx` for the new one. The function's present name promises RGBA, which would be wrong for the new mode, so it becomes `libpngRead`. Both of its existing callers pass `RgbaAsIs`, which skips every transformation, so they ask libpng for exactly what they ask for now.

In `Bgrx` mode I set the transformations between `png_read_info` and the first row. `png_set_bgr` alone would do for the generated screens, which are 8-bit RGBA. The photos are different, because I should not assume one colour type for a folder of test pictures. Expanding palettes, small greys and tRNS, taking the high byte of 16-bit samples, turning grey into colour and filling in a fourth byte makes every colour type come out as four 8-bit channels. For a file that is already 8-bit RGBA, only the channel swap has anything to do.

One difference stays on purpose. `decodePngInto` writes 0 into the fourth byte, whereas libpng leaves a file's alpha there and uses the filler only where the file has none. Forcing zeros would mean stripping the alpha and adding a filler, which is extra work for libpng alone. The benchmark's stance is that libpng does the least it can for the result, so I keep the alpha and say so in the comment above the enum.

Take one RGBA pixel of 40, 90, 180, 255. Today libpng hands back 40, 90, 180, 255, since nothing is transformed. In the new mode it hands back 180, 90, 40, 255, and by the header's description `decodePngInto` writes 180, 90, 40, 0. The three colour bytes agree, and the fourth is the difference described above.

An 8-bit grey photo shows why the extra transformations are needed. Read as it is, a grey row gives one byte per pixel, so only the first quarter of each `w * 4` row would be written, and libpng would seem quicker simply for producing less. With the new mode a grey value of 200 becomes 200, 200, 200, 0, which is the full pixel that our decoder has to produce as well.

Buffer reuse needs some care too. If the first timed iteration grew the buffer, short runs would carry that cost and long runs would hide it. Both new helpers therefore decode the files once before the timed loop, which leaves the buffer at the size of the largest picture. For the 1920x1080 screen that is 8,294,400 bytes, and for the 3840x2160 screen it is 33,177,600. In a pack of mixed sizes, `pixels.resize` still zeroes the bytes it regains after a smaller picture. `reshape` probably does something similar, since a pixmap holds its pixels in a vector too, but I have not confirmed that.

The helpers take a `std::span` of files, so a single screen and a whole folder go through the same loop. A screen passes a span of length 1 over the cached file, and the photos pass their vector directly. The alternative is the existing shape, with one pair of helpers for a single file and the loops written out again for a pack. That would mean four nearly identical loops, and the warm-up pass would have to be kept right in each. The file already relies on C++20 through the headers it includes, so `<span>` asks for nothing new.

For the photos I need the folder reading that `maskPack` does inside a lambda. I move it into `pngFilesIn`, which takes the directory and returns the bytes of each file with a `.png` extension. `maskPack` then calls it with `masksDir()`, using the same error-code iterator and the same extension test, so the masks it collects are the same. An absent or empty folder still yields an empty list, and the photo pair skips with its own message, just as the mask pair does.

I leave the mask pack and the 512-pixel mask out of the new pairs. The header says masks keep `decodePng`, so timing them through the other entry point would measure something the program does not do. The limit passed to `decodePngInto` is `kMaxMaskPixels`, because that is what the tools pass. The 3840x2160 screen has 8,294,400 pixels, well under 7680 times 4320. A photo that our reader refused would throw, but the tools hold their pictures to the same limit, so that is unlikely.

The names have to follow the convention stated in the opening comment, where a shared prefix ends in `/tavvy` or `/libpng`. I use `DecodeScreen1920x1080Bgrx`, `DecodeScreen3840x2160Bgrx` and `DecodePhotoPackBgrx`. Since `scripts/bench` prints ratios for such pairs, it should pick these up unaided, though it is worth confirming that it matches on the name shape and not on a fixed list. The opening comment gains a sentence on what the new word in the names means.

These are timings, so there is no expected number to pin down. What is worth checking by hand is that all six new entries appear under their names, that the photo pair reports the same `files` count on both sides, and that the existing entries keep their names. A pixel comparison belongs in the unit tests, where libpng already serves as the reference, and adding one here would only lengthen every benchmark run.

@@ -1,6 +1,8 @@
 // Image benchmarks: our PNG reader against libpng on the same bytes, and the capture writer
 // against zlib's deflate alone on the same filtered rows. Pairs share a name prefix
 // (".../tavvy" and ".../libpng" or ".../zlib_deflate_only"); scripts/bench prints the ratios.
+// Decoding pairs with "Bgrx" in the name read into one buffer kept between reads, blue first;
+// the other decoding pairs take new memory for every picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "face_picture.h"
@@ -108,8 +111,13 @@
     return f;
 }
 
-// libpng reading 8-bit RGBA as is into one buffer: the least work libpng can do.
-void libpngReadRgba(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+// What libpng is asked for. RgbaAsIs: the bytes of an 8-bit RGBA file untouched, the least work
+// libpng can do. Bgrx: any file as 8-bit B, G, R and a fourth byte, the order decodePngInto
+// writes; a file's alpha stays in the fourth byte, as clearing it would be more work for libpng.
+enum class LibpngLayout { RgbaAsIs, Bgrx };
+
+// libpng reading a file into one buffer, whose memory is reused when it is large enough.
+void libpngRead(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, LibpngLayout layout) {
     struct Src {
         const std::vector<uint8_t>* f;
         std::size_t pos;
@@ -123,6 +131,13 @@
         s->pos += n;
     });
     png_read_info(png, info);
+    if (layout == LibpngLayout::Bgrx) {
+        png_set_expand(png);    // palette to colour, small grey to 8 bits, tRNS to alpha
+        png_set_strip_16(png);  // 16-bit samples by their high byte
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // only for files without alpha
+        png_set_bgr(png);
+    }
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     pixels.resize(static_cast<std::size_t>(w) * h * 4);
     std::vector<png_bytep> rows(h);
@@ -142,7 +157,7 @@
 void decodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
-        libpngReadRgba(file, pixels);
+        libpngRead(file, pixels, LibpngLayout::RgbaAsIs);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -170,14 +185,16 @@
     static const std::string text = "no masks in " + masksDir();
     return text.c_str();
 }
+// The bytes of every .png file in a folder; none when the folder is missing.
+std::vector<std::vector<uint8_t>> pngFilesIn(const std::string& dir) {
+    std::vector<std::vector<uint8_t>> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png") out.push_back(readFile(e.path()));
+    return out;
+}
 const std::vector<std::vector<uint8_t>>& maskPack() {
-    static const std::vector<std::vector<uint8_t>> files = [] {
-        std::vector<std::vector<uint8_t>> out;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(masksDir(), ec))
-            if (e.path().extension() == ".png") out.push_back(readFile(e.path()));
-        return out;
-    }();
+    static const std::vector<std::vector<uint8_t>> files = pngFilesIn(masksDir());
     return files;
 }
 void BM_DecodeMaskPack_tavvy(benchmark::State& state) {
@@ -194,13 +211,78 @@
     for (auto _ : state)
         for (const auto& f : maskPack()) {
             std::vector<uint8_t> pixels;
-            libpngReadRgba(f, pixels);
+            libpngRead(f, pixels, LibpngLayout::RgbaAsIs);
             benchmark::DoNotOptimize(pixels.data());
         }
     state.counters["files"] = static_cast<double>(maskPack().size());
 }
 BENCHMARK(BM_DecodeMaskPack_tavvy)->Name("DecodeMaskPack/tavvy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMaskPack_libpng)->Name("DecodeMaskPack/libpng")->Unit(benchmark::kMillisecond);
+
+// Straight into a B, G, R, X pixmap, the way the detector's tools decode their pictures, every
+// file once per iteration. Both sides keep one buffer and fill it once before the clock starts,
+// so that it already has the size of the largest picture.
+using PngFiles = std::span<const std::vector<uint8_t>>;
+
+void countFiles(benchmark::State& state, PngFiles files) {
+    std::size_t bytes = 0;
+    for (const auto& f : files) bytes += f.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+void decodeTavvyInto(benchmark::State& state, PngFiles files) {
+    tavvy::Pixmap out;
+    for (const auto& f : files) tavvy::decodePngInto(f, out, tavvy::kMaxMaskPixels);
+    for (auto _ : state)
+        for (const auto& f : files) {
+            tavvy::decodePngInto(f, out, tavvy::kMaxMaskPixels);
+            benchmark::DoNotOptimize(out.bgra.data());
+        }
+    countFiles(state, files);
+}
+void decodeLibpngInto(benchmark::State& state, PngFiles files) {
+    std::vector<uint8_t> pixels;
+    for (const auto& f : files) libpngRead(f, pixels, LibpngLayout::Bgrx);
+    for (auto _ : state)
+        for (const auto& f : files) {
+            libpngRead(f, pixels, LibpngLayout::Bgrx);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    countFiles(state, files);
+}
+
+// The detector's PNG test photos (skipped when there are none).
+const std::string& photosDir() {
+    static const std::string dir = tavvy::test::testData("faces");
+    return dir;
+}
+const char* noPhotos() {
+    static const std::string text = "no PNG photos in " + photosDir();
+    return text.c_str();
+}
+const std::vector<std::vector<uint8_t>>& photoPack() {
+    static const std::vector<std::vector<uint8_t>> files = pngFilesIn(photosDir());
+    return files;
+}
+
+void BM_DecodeScreenBgrx_tavvy(benchmark::State& s) { decodeTavvyInto(s, {&screenFile(), 1}); }
+void BM_DecodeScreenBgrx_libpng(benchmark::State& s) { decodeLibpngInto(s, {&screenFile(), 1}); }
+void BM_DecodeScreen4kBgrx_tavvy(benchmark::State& s) { decodeTavvyInto(s, {&screen4kFile(), 1}); }
+void BM_DecodeScreen4kBgrx_libpng(benchmark::State& s) { decodeLibpngInto(s, {&screen4kFile(), 1}); }
+void BM_DecodePhotoPackBgrx_tavvy(benchmark::State& state) {
+    if (photoPack().empty()) return state.SkipWithError(noPhotos());
+    decodeTavvyInto(state, photoPack());
+}
+void BM_DecodePhotoPackBgrx_libpng(benchmark::State& state) {
+    if (photoPack().empty()) return state.SkipWithError(noPhotos());
+    decodeLibpngInto(state, photoPack());
+}
+BENCHMARK(BM_DecodeScreenBgrx_tavvy)->Name("DecodeScreen1920x1080Bgrx/tavvy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenBgrx_libpng)->Name("DecodeScreen1920x1080Bgrx/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreen4kBgrx_tavvy)->Name("DecodeScreen3840x2160Bgrx/tavvy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreen4kBgrx_libpng)->Name("DecodeScreen3840x2160Bgrx/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoPackBgrx_tavvy)->Name("DecodePhotoPackBgrx/tavvy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoPackBgrx_libpng)->Name("DecodePhotoPackBgrx/libpng")->Unit(benchmark::kMillisecond);
 
 // The capture: the screen as a 32-bit pixmap, written as Tavvy.png.
 tavvy::Pixmap makeScreenPixmap(uint32_t w, uint32_t h) {
